When the open-file tests cannot write one of their sample files, or cannot return to the working directory they started from, nothing says so. The trouble surfaces later as an unrelated failure. Such failures should be reported where they happen, with the path and the Windows error code.

`writeFile` passes the result of `CreateFileA` straight to `WriteFile` and `CloseHandle`, and it ignores what all three calls return. It then returns `path` as though the file existed with the requested bytes. A test that relies on that file probably goes on to fail on a message from the program about a missing or unrecognized file, which points at the code under test rather than at the disk. `TearDown` ignores the result of `SetCurrentDirectoryA` in the same way, although its own comment explains that Windows does not remove a folder that is still current.

Suppose `text` is "hello" and `CreateFileA` is refused with error 5. Under the present lines `WriteFile` fails on the invalid handle, `written` stays 0, and the caller gets the path of a file that was never written. Under the new lines the test records a failure that names the path and error 5, and `WriteFile` is not called. If the file opens but only 3 of the 5 bytes are stored, the present code is silent again, whereas the new failure gives both counts. A successful write returns the same path as today and records nothing.

I use `ADD_FAILURE` because `writeFile` returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return void. The test therefore continues after a failed write and may report further mismatches, but the real cause comes first. Throwing an exception would stop the test sooner, but a recorded failure is enough here and leaves the return value as callers expect. I read `GetLastError` before `CloseHandle` and before any message is built, since either could overwrite the code. A short write can come with a successful result, so I compare `written` with `text.size()` as well and report error 0 in that case.

In `TearDown` an `EXPECT_TRUE` on the result is sufficient, because restoring the directory is the last step there. The message quotes `savedDirectory`, so an empty value, which would suggest that the directory was never saved, is easy to recognise. These checks guard the tests' own preparation and clean-up, so they need no separate test. They should stay silent as long as the temporary folder is writable and the starting directory still exists.

@@ -22,9 +22,18 @@
     // CREATE_ALWAYS replaces a file of the same name, and the bytes are written as given, with no
     // terminator or line-end conversion.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "Cannot create '" << path << "', error " << error;
+        return path;
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+    BOOL ok = WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
+    // Read before CloseHandle, which may change it; a short write can leave it at 0.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok || written != text.size())
+        ADD_FAILURE() << "Wrote " << written << " of " << text.size() << " bytes to '" << path << "', error " << error;
     return path;
 }
 
@@ -63,7 +72,9 @@
         saveRecentFiles();
         // Must happen before the temporary folder goes, as Windows does not remove a folder that
         // is a process's current one.
-        SetCurrentDirectoryA(savedDirectory);
+        BOOL restored = SetCurrentDirectoryA(savedDirectory);
+        DWORD error = restored ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(restored) << "Cannot make '" << savedDirectory << "' current again, error " << error;
     }
     SettingsSandbox sandbox;
     TempFolder folder;
